When the board refuses the switch to the onlooker's own study, the menu keeps the tick that the click has just flipped, so it can show both modes ticked, or neither. After a refused switch, the ticks should match the mode the board is really in, because the onlooker reads from them whether he is following the commentator.

Mnu_QPStudy is a checkable action, so Qt flips its mark before the click handler runs. Mnu_QPStudyClick sets both marks only after to_LkOnGmQPMode() succeeds. When that call returns false, the handler returns at once and the flipped mark stays. Mnu_SynVRGmClick already covers its own refusal by setting Mnu_SynVRGm again from Mng_Mode, so the gap is on the own-study side.

Suppose the board is in MD_LIVE, with Mnu_SynVRGm ticked and Mnu_QPStudy clear, and the switch is refused. Under the present lines the click ticks Mnu_QPStudy and the handler returns false, which leaves both entries ticked. With the change, Mnu_SynVRGm is ticked and Mnu_QPStudy is clear again. In MD_OWNSTUDY, a click on the ticked entry clears it. If the board refuses there too, which it probably does when it is already in that mode but which still has to be checked, neither entry is ticked today. Afterwards Mnu_QPStudy gets its tick back.

I derive the marks from Mng_Mode instead of undoing the flip. The UI script also calls these handlers directly, without a click, so no flip has happened in that case and inverting the mark would break a correct one. Setting marks from the mode gives the right result on either path. Both handlers need the same rule, so I put it in one small function in the existing namespace and use it for both refusals. For Mnu_SynVRGm the result is what it is now: ticked in any mode other than MD_OWNSTUDY. A refused return to the commentator now sets the other mark as well, so the two cannot disagree.

The return values stay the same, and the success paths are untouched. setChecked does not emit triggered, so restoring a mark cannot start the handler again. A test should trigger the Mnu_QPStudy action itself while the board refuses, because calling the handler directly misses the flip. It should then check both marks against Mng_Mode.

@@ -32,6 +32,16 @@
 QString K(const char *k)
 {
     return tenroText(QLatin1String(k));
+}
+
+// Sets both marks of the mode menu from the board's mode after a refused switch, since the click
+// has already flipped one of them. In MD_LIVE, for example, the mark for following is on and the
+// one for the own study off; in MD_OWNSTUDY it is the other way round.
+void reset_ModeMarks(QAction *syn, QAction *own, int32_t md)
+{
+    const bool ownstudy = md == TKZICBocMngBase::MD_OWNSTUDY;
+    syn->setChecked(!ownstudy);
+    own->setChecked(ownstudy);
 }
 } // namespace fmicvrboclkonrm
 
@@ -335,8 +345,10 @@
 {
     // The board decides whether the switch is possible. Buttons and page are renewed only after
     // it, because both read the mode and step it leaves behind.
-    if (!Mng_VRBoc->to_LkOnGmQPMode())
+    if (!Mng_VRBoc->to_LkOnGmQPMode()) {
+        fmicvrboclkonrm::reset_ModeMarks(Mnu_SynVRGm, Mnu_QPStudy, Mng_VRBoc->Mng_Mode);
         return false;
+    }
     Mnu_QPStudy->setChecked(true);
     Mnu_SynVRGm->setChecked(false);
     upd_Buttons();
@@ -347,10 +359,7 @@
 bool TFmICVRBocLKOnRm::Mnu_SynVRGmClick()
 {
     if (!Mng_VRBoc->to_RefreshWithTeacher()) {
-        // The click has already flipped the mark, so after a refusal it is set again from the real
-        // mode. In MD_LIVE, for example, a click that took the tick off gets it back; in
-        // MD_OWNSTUDY it stays off.
-        Mnu_SynVRGm->setChecked(Mng_VRBoc->Mng_Mode != TKZICBocMngBase::MD_OWNSTUDY);
+        fmicvrboclkonrm::reset_ModeMarks(Mnu_SynVRGm, Mnu_QPStudy, Mng_VRBoc->Mng_Mode);
         return false;
     }
     Mnu_SynVRGm->setChecked(true);
